The scripted SMTP peer promises that every wait of its thread is bounded, but sending a reply is not. If a test scripts a reply larger than the socket buffers hold, and the client stops reading without closing, the thread blocks in the send for good. Destroying the peer then hangs the whole test run instead of failing one test. Sending should obey the same 30-second limit as reading, and destroying the peer should promptly end a blocked send or the pause between two reply pieces, leaving the rest unsent. Replies to a client that keeps reading should arrive as they do today.

The comment at the top of the file says that every wait in the thread is cut off at kPeerLimit, and the comment on kPeerLimit says that no wait of the peer outlasts it. I check each wait against that promise. The accept loop, the stall and the read loop all compare the clock with a deadline and look at a flag. SendAll does neither: it calls send on a blocking socket with only MSG_NOSIGNAL, and it has no deadline and no access to stopping_.

A blocking send normally returns only once the kernel has taken all of the bytes. If the client does not read, its receive buffer fills, then the send buffer on our side fills, and the next send sleeps until the client reads or the connection fails. A client that simply holds the connection open gives neither event. The thread then stays in that call, although the peer exists to test exactly such badly behaved clients.

The damage shows in the owner. The destructor sets stopping_ and released_ and then joins the thread, and its comment lists accepting, reading and stalling as the states that end within a slice. Sending is missing from that list, and rightly so, because a thread blocked in send never looks at the flags. If the client object outlives the peer in the same test, the client cannot close until the join returns, and the join cannot return until the client closes. That is a deadlock, not merely a slow test. Received joins the same thread, so it can hang in the same way.

Take a script whose greeting is one piece of 16 MiB, and a client that connects and never reads. Under the present lines, send takes what the buffers hold, sleeps until there is room for the rest, and does not return. With the new lines, send returns -1 with EAGAIN once the buffers are full, and SendAll waits for POLLOUT in slices of 20 ms. If the owner destroys the peer, the wait sees stopping_ within about one slice and SendAll returns false. If nobody destroys the peer, the same happens when 30 seconds have passed since the piece was started.

There is a smaller relative of this problem in Act. Between two pieces it sleeps for 30 ms in one go and then sends the next piece, whatever stopping_ says. With a reply of three pieces and a peer destroyed 5 ms into the first pause, the present code finishes that pause, sends the second piece, pauses for another 30 ms and sends the third. With the new lines, the first pause notices the flag at the end of its current slice and Act returns false, so the second and third pieces are not sent. With many pieces the difference adds up, and it makes one rule hold for the whole thread.

I considered SO_SNDTIMEO, since it is a single setsockopt call. It bounds one send call, not the whole piece, so a client that takes a few bytes now and then could stretch a piece far beyond the limit. It also does not react to stopping_ unless I set it to one slice and loop, and by then it is no simpler than polling. Calling shutdown on the connection from the destructor would wake the send, but fd is a local variable of Serve. Sharing it would need a new member, and it would also need care about when the descriptor is closed.

So I use MSG_DONTWAIT on the send and poll for POLLOUT when the kernel refuses more bytes. The flag affects only that call, so I do not have to change the mode of the socket for the recv in ReadUnit. SendAll tries to send before it waits, which means that an ordinary short reply goes out at once, without a poll. It also means that a piece that fits into the buffers is still sent if stopping_ happens to be set just before it.

Accepting, reading and now sending all need the same loop: poll for one slice, and give up on a flag or a deadline. Writing it a third time would invite the next omission, so I put it in WaitReady, which takes the descriptor, the events, the deadline and the flag. The accept loop and ReadUnit move to it with the same limits as before. ReadUnit compared with > and the shared loop compares with <, which differs only at the exact instant of the deadline and does not matter for a limit of 30 seconds.

The stall and the gap between pieces wait for time and not for a descriptor, so they share a second helper, Pause. The two differ in which flag ends them. A stall must end when Received releases it, so it passes released_. The gap must not be shortened by Received, because a test may call that while a reply is still being delivered, so it passes stopping_. The stall ignores the result, because it goes on to Silence however it ended.

The gap must still last its full 30 ms, because the check for early sends comes right after it. With slices of 20 ms, a plain loop would sleep for 40 ms, so Pause shortens the last slice to what remains: 20 ms and then 10 ms. The poll with a zero timeout and the increment of earlySends_ stay as they are, and so does the order of pause, check and send.

The error paths need a careful look. If the client closes while we wait for POLLOUT, poll reports an error or a hang-up condition even though only POLLOUT was requested, and WaitReady treats any positive result as ready. The following send then fails with something other than EAGAIN, and SendAll returns false as it does today for a closed connection. MSG_NOSIGNAL has to stay, or that send would raise SIGPIPE. I compare only with EAGAIN, since accept4 already ties this file to systems such as Linux, where EWOULDBLOCK has the same value.

The deadline belongs to the piece and not to each send call, just as the read deadline belongs to the unit. A client that drains a huge piece so slowly that the buffers are still full after 30 seconds is therefore cut off, where today it would eventually get everything. That is a deliberate change, and it is what the comment on kPeerLimit already claims. A client that keeps up does not notice it. When SendAll gives up, Act returns false, which its callers already treat as the end of the connection.

For the tests that use the peer, address() and Received() keep their signatures and meaning. A test that compares the number of received units with an expected count should see the same count, because neither the splitting into units nor the recording changes. The helpers stay in the unnamed namespace and take the flags by const reference, so the class declaration needs nothing new. The comments at the top of the file and in the destructor do need to change, so that they name sending and pausing as well.

A test for this should connect a plain socket, script a single piece of many megabytes, read nothing, and destroy the peer while the socket is still open. It should assert that the destructor returns well below the 30-second limit. A second case should script a reply in several pieces to a client that reads normally and check that the text arrives complete and that EarlySends() is zero. I would not test the limit itself, because that costs half a minute per run.

@@ -4,8 +4,9 @@
  * client and sends the greeting. It then alternates between reading one unit (a command line, or
  * after a 3xx answer to DATA, a whole message) and sending the next scripted reply, recording each
  * unit under the mutex. The owner ends waits through the atomics stopping_ and released_, and
- * Received joins the thread before copying the record. Every wait in the thread is cut off at
- * kPeerLimit.
+ * Received joins the thread before copying the record. The thread waits only in WaitReady (to
+ * accept, read or send) and in Pause (to stall, or between the pieces of a reply). Both watch one
+ * of the atomics, and every wait in the thread is cut off at kPeerLimit.
  */
 #include "mail/ScriptedSmtpPeer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,18 +29,54 @@
 
 // No wait of the peer outlasts this, so a broken client fails its test instead of hanging it.
 constexpr auto kPeerLimit = std::chrono::seconds(30);
-// Polls and sleeps last one slice, so the stop and release flags are seen within 20 ms.
+// Polls and sleeps last at most one slice, so the stop and release flags are seen within 20 ms.
 constexpr int kSliceMs = 20;
+// The pause between two pieces of one reply.
+constexpr auto kPieceGap = std::chrono::milliseconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of the events. Returns false if stop is set or the deadline
+// passes first. An error or a hang-up on fd counts as ready, so the caller's next call on fd
+// reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for the whole length unless stop is set, which ends the sleep within a slice. The last
+// slice is shortened to what remains, so 30 ms are slept as 20 and 10. Returns false if stop is
+// set.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + length;
+  for (auto now = Clock::now(); !stop && now < end; now = Clock::now()) {
+    const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+  }
+  return !stop;
+}
 
 // send may take only part of the data, so the rest is retried. MSG_NOSIGNAL turns a write to a
-// closed connection into an error return instead of SIGPIPE. Zero or an error ends the loop with
-// false.
-bool SendAll(int fd, const std::string& data) {
+// closed connection into an error return instead of SIGPIPE. MSG_DONTWAIT makes send fail with
+// EAGAIN when a client that does not read has let the buffers fill up. The wait for room then
+// happens in WaitReady, where stop and the deadline can end it. The deadline covers the data as a
+// whole, so a client that takes a few bytes now and then does not extend it. Returns false if the
+// data could not all be sent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kPeerLimit;
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Anything but full buffers means that the connection is gone.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline, stop)) return false;
   }
   return true;
 }
@@ -66,8 +106,9 @@
 }
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
-  // Both flags are set before the join, so a Serve waiting to accept, reading, or stalled returns
-  // within a slice.
+  // Both flags are set before the join, so a Serve that is waiting to accept, read or send,
+  // pausing between pieces, or stalled returns within about a slice. What is left of a reply is
+  // then not sent.
   stopping_ = true;
   released_ = true;
   if (thread_.joinable()) thread_.join();
@@ -91,14 +132,12 @@
 }
 
 void ScriptedSmtpPeer::Serve() {
-  auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  const auto acceptEnd = Clock::now() + kPeerLimit;
   int fd = -1;
-  // Accepts in slices so that stopping_ and the deadline are checked. If no client comes, the
-  // thread ends without serving.
-  while (fd < 0 && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) > 0) fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  // A failed accept is tried again until stopping_ is set or the limit passes. If no client
+  // comes, the thread ends without serving.
+  while (fd < 0 && WaitReady(listenFd_, POLLIN, acceptEnd, stopping_))
+    fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,9 +153,7 @@
     // A stall reads nothing until release or the limit. It then becomes Silence, so the client's
     // close is still seen and its remaining units are recorded.
     if (state == Then::Stall) {
-      auto stallEnd = std::chrono::steady_clock::now() + kPeerLimit;
-      while (!released_ && std::chrono::steady_clock::now() < stallEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      Pause(kPeerLimit, released_);
       state = Then::Silence;
     }
     std::string unit;
@@ -147,13 +184,16 @@
     if (i > 0) {
       // The pause lets the client receive the pieces apart; a client that does not wait for
       // the whole reply shows itself by sending in the meantime.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Only stopping_ cuts it short: Received may be called while a reply is still going out,
+      // and the client is to get all of it.
+      if (!Pause(kPieceGap, stopping_)) return false;
       pollfd p{fd, POLLIN, 0};
       // A readable socket after the pause means the client sent before the whole reply was out,
       // and that send is counted.
       if (poll(&p, 1, 0) > 0) ++earlySends_;
     }
-    if (!SendAll(fd, reply.pieces[i])) return false;
+    // This fails when the client has closed, or has not taken the piece within the limit.
+    if (!SendAll(fd, reply.pieces[i], stopping_)) return false;
   }
   return true;
 }
@@ -177,9 +217,7 @@
     // across two receives is still found without rescanning. For example, 10 pending bytes with
     // the 5-byte message end give scanned 6.
     scanned = pending_.size() >= end.size() ? pending_.size() - end.size() + 1 : 0;
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, deadline, stopping_)) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // recv returns 0 when the client has closed.
     if (n <= 0) return false;
